The template tests for rows typed but not yet saved put only one row on the note before a template is chosen. A rebuild that kept or recomputed just one row would pass them, and the operator would then save a bill with mixed amounts. Please make these tests use several rows. They should show that every typed row survives in its order and is computed again under the new template, and that the saved total adds up. Also cover typed rows going through two templates in succession. The program itself stays as it is.

The two tests about unsaved rows each work with a single row. RowsTypedButNotSavedStayOnTheNote posts one row named 垫片, chooses N21, and then asserts a rowCount() of 1 and the name of the current row. The test for recomputation and saving posts one row, chooses N15, and checks t_weight, amt and the stored values. With only one row, "the current row", "the first row" and "every row" mean the same thing, so these tests cannot tell them apart.

That distinction matters because the program promises something about the whole table. NoteDocument describes computeRowsAgain as computing each row again under the note's settings, and the memory table has a cursor that a loop must move. A loop that stops after one row, or a call that posts only the current row, is a believable mistake. Its result would be a bill whose rows follow two different amount rules.

Take the recomputation test with its existing row of d_weight 2, qty 10 and price 1 at 90 %. Under the general template amt is 9, and after N15 it is 18. If I add a second row with d_weight 3, qty 4 and price 5, its amt starts at 18. After N15 its t_weight is 12 and its amt is 54, so the stored total must be 72. If only the current row were recomputed, the first row would stay at 9 and the total would be 63. The present test has no second row and would accept that program.

I choose the second row's values so that its result differs from the first row's in both t_weight and amt. With a weight of 0.5 instead of 3, its amt would go from 18 to 9 while the first row's goes from 9 to 18. An exchange of the two rows would then look too much like a correct recomputation. With 54 the pairs {18, 54} and {20, 12} are unambiguous, also in their order.

To read a whole column I want a small helper next to cell(), which reads only the current row. EditorFixture already has column(), which returns texts, and that suits the names. For amounts computed with a 0.9 discount I prefer EXPECT_DOUBLE_EQ per row, because a comparison of texts would depend on how a double is printed. The helper reads by row position through MemTable::value(row, field), so it neither moves the cursor nor posts anything. It asserts the row count first, so an extra row gives a clear failure instead of an access past the end of the expected list.

For the kept rows under N21, the check on the current row's text has to give way, since after two posts the current row need not be 垫片. Comparing the whole name column with 垫片 and 螺丝 is stricter, because it also fixes the order. In the recomputation test I keep the step to the first row and its cell() checks, and add the column checks before them. The save then gets a check on the second stored row as well as the new total.

I also want a case where typed rows pass through two templates, because choosing N15 and then N20 changes the amount rule twice on the same rows. The first row has weight 2, fuserdef1 3, qty 10 and price 1, and its amt goes from 10 to 20 to 3. The second has weight 3, fuserdef1 1, fuserdef10 6, qty 4 and price 5, and goes from 20 to 60 to 35. A value left over from the template before would show up at once, since the three results differ for each row. These expectations rest on rules that the other tests of this fixture already use: total weight times price for food, and the sum of the ten parameters times price for textile.

I leave the grid's visible columns out of the new case. The editor can show the columns that the amounts are computed from when rows need them, so a comparison of columns with typed rows present would mix two concerns. No customer is picked there either, so the price probably counts in full, as it does for the other rows posted without one. The discount stays covered by the recomputation test.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(rows.post());
     }
     double cell(const char* field) { return frame->FDM_Detail1.number(QLatin1String(field)); }
+    // Compares a number field over all rows, in table order. The current row is not moved.
+    void expectColumn(const char* field, const QList<double>& expected) {
+        const db::MemTable& rows = frame->FDM_Detail1;
+        const int index = rows.fieldIndex(QLatin1String(field));
+        ASSERT_EQ(rows.rowCount(), expected.size()) << field;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            EXPECT_DOUBLE_EQ(rows.value(row, index).toDouble(), expected.at(row)) << field << " in row " << row;
+    }
 };
 
 // All templates are chosen one after another in the same window, so each starts from the columns
@@ -281,12 +289,13 @@
 }
 
 TEST_F(TradeTemplateTest, RowsTypedButNotSavedStayOnTheNote) {
-    // The row is posted to the memory table but not saved, so a rebuild that only read the
-    // database again would lose it.
+    // The rows are posted to the memory table but not saved, so a rebuild that only read the
+    // database again would lose them.
     postRow({{"tablecode", "CP0003"}, {"name", "垫片"}, {"qty", 2}, {"price", 3}});
+    postRow({{"tablecode", "CP0001"}, {"name", "螺丝"}, {"qty", 4}, {"price", 5}});
     choose("N21");
-    ASSERT_EQ(frame->FDM_Detail1.rowCount(), 1);
-    EXPECT_EQ(frame->FDM_Detail1.text("name"), "垫片");
+    // Both rows, in the order they were typed.
+    EXPECT_EQ(column(frame->FDM_Detail1, "name"), QStringList({"垫片", "螺丝"}));
 }
 
 TEST_F(TradeTemplateTest, ARowTypedUnderTheOldFormulasIsComputedAgainAndSavedWithTheTemplatesAmount) {
@@ -295,8 +304,14 @@
     postRow({{"tablecode", "CP0003"}, {"name", "垫片"}, {"d_weight", 2}, {"qty", 10}, {"price", 1}});
     // 10 * 1 at 90 % gives 9; the unit weight of 2 does not count yet.
     EXPECT_DOUBLE_EQ(cell("amt"), 9);
+    // A second row, so that computing only one of them again would be noticed: 4 * 5 at 90 %.
+    postRow({{"tablecode", "CP0001"}, {"name", "螺丝"}, {"d_weight", 3}, {"qty", 4}, {"price", 5}});
+    EXPECT_DOUBLE_EQ(cell("amt"), 18);
     choose("N15"); // food: total weight x discounted price
-    ASSERT_EQ(frame->FDM_Detail1.rowCount(), 1);
+    ASSERT_EQ(frame->FDM_Detail1.rowCount(), 2);
+    // The second row weighs 4 * 3 = 12, and 12 * 5 at 90 % gives 54.
+    expectColumn("t_weight", {20, 12});
+    expectColumn("amt", {18, 54});
     // The rebuild may have moved the current row, and cell() reads only that one.
     frame->FDM_Detail1.first();
     EXPECT_DOUBLE_EQ(cell("t_weight"), 20);
@@ -308,7 +323,23 @@
     EXPECT_DOUBLE_EQ(connection.scalar("select amt from ss_saledetail where name='垫片'").toDouble(), 18);
     EXPECT_DOUBLE_EQ(connection.scalar("select t_weight from ss_saledetail where name='垫片'").toDouble(),
                      20);
-    EXPECT_DOUBLE_EQ(connection.scalar("select totalamt from ss_sale").toDouble(), 18);
+    EXPECT_DOUBLE_EQ(connection.scalar("select amt from ss_saledetail where name='螺丝'").toDouble(), 54);
+    // 18 + 54, the sum of the amounts computed again.
+    EXPECT_DOUBLE_EQ(connection.scalar("select totalamt from ss_sale").toDouble(), 72);
+}
+
+TEST_F(TradeTemplateTest, EveryTypedRowFollowsTheAmountRuleOfEachTemplateInTurn) {
+    // Each row gives a different amount under each of the three rules.
+    postRow({{"d_weight", 2}, {"fuserdef1", 3}, {"qty", 10}, {"price", 1}});
+    postRow({{"d_weight", 3}, {"fuserdef1", 1}, {"fuserdef10", 6}, {"qty", 4}, {"price", 5}});
+    // General: quantity x price.
+    expectColumn("amt", {10, 20});
+    choose("N15"); // food: total weight x price
+    expectColumn("t_weight", {20, 12});
+    expectColumn("amt", {20, 60});
+    choose("N20"); // textile: sum of the parameters x price
+    expectColumn("d_t_fuserdef1", {3, 7});
+    expectColumn("amt", {3, 35});
 }
 
 TEST_F(TradeTemplateTest, TheTemplateButtonIsRedAndBold) {
